PN2SFW and RWPOST in the page and chapter range rules step through their input with hand-written loops. RWPOST alone needs three of them, plus a flag, a length and nested breaks, to find the text before each number and the numbers themselves. Two of those loops do nearly the same job, and PN2SFW spells out a search for the page letter that the core cell code already offers. Please simplify the scanning in both rules so that the split into label, middle text and two numbers can be read at a glance. The spoken output must stay the same for every input.

Both rules do the same kind of work: they walk the input one character at a time with utf8_take_char, split it into pieces, and hand the pieces to the number readers. The splitting is simple to state, but the present code makes it hard to see. RWPOST carries a numbered flag, a length, the two views first and second declared ahead of their values, and three loops, two of them nested inside an if. A reader has to follow i and c across all of that to learn which character each loop has already consumed.

The first and third loops of RWPOST are nearly the same loop. Each walks forward to a digit, drops the cells in space_cells, and collects the rest, into label before the first number and into middle before the second. The one real difference is that the third loop also drops range marks, while the first keeps them. That difference matters, because a label such as the "A-" in "A-3-5" keeps its dash today. If I fold the loops into one helper, the helper has to take that choice as an argument and must not settle it silently.

So I want a small function in the anonymous namespace, skip_to_digit, which moves an index to the next digit and appends what it passes to an Out. I leave the index on the digit and not past it. The present loops stop after taking the digit, which is why they compute i - c.len twice to get back to its start. With the index resting on the digit, the start of each number is simply i. When there is no digit, the index ends at the end of the text, and no separate found flag is needed.

This is what makes numbered unnecessary. For an input without digits, such as "第章", the present code collects "第章" as label, skips the if block, and leaves first, second and middle empty. In the new form the index reaches the end, the digit loop takes nothing, and both substr calls give empty views. The only difference is that those views point at the end of the input, whereas default-constructed views hold a null pointer. The readers receive zero characters in both cases, so I expect no effect on what they write.

The terminator needs care. utf8_take_char treats a NUL byte inside the text as its end, and the present code respects that by measuring length with c_length and cutting second at it. If I just wrote in.substr(i) on the untouched input, second could carry bytes beyond a NUL. Narrowing in with until_nul at the top of RWPOST solves this once: every later position and substr is then bounded by the right end, and length can go. The helper only has to promise that it stops at the end of the text it is given.

The end of the first number has a quirk that I must keep: the character that ends it is consumed too, and never reaches middle. In "第3章-第5章" the 章 after the 3 disappears, the dash is dropped as a range mark, and middle is just "第". A loop whose condition takes a character and then tests it for a digit does exactly this, since i has already advanced when the test fails, while first_end still holds the end of the last digit. I keep the comment about the dropped character beside that loop, because the behaviour is easy to mistake for an oversight.

Taking "第3-第5章" through both forms confirms the positions. Today label becomes "第", the digit 3 starts at byte 3, the dash at byte 4 sets first_end to 4, the second "第" goes to middle, and second is "5章" from byte 8. In the new form the index stops at 3, first_end becomes 4, the dash moves the index to 5, the helper puts "第" into middle and stops at 8, and in.substr(8) is again "5章". For "Chapter 3 - 5" both forms give label "Chapter", first "3", an empty middle and second "5", since the space after the 3 ends the number and the dash and the next space are dropped.

In PN2SFW the first loop copies characters to out until it meets a cell of page_letter_cells, and leaves i just past that cell. The four-argument find_cell in cells.hpp already does this search: it returns where the first cell of a table starts and reports where it ends, and it gives the terminator for both when there is none. The characters copied one by one are exactly the bytes before that position, so a single append of the prefix writes the same text. Using it is better than adding a second helper here, and it covers the case without a page letter, where the whole text is copied and no number follows.

The second loop of PN2SFW is correct but reads backwards, with two negated tests and two continue statements for what are really two cases. The first range mark switches to the second number; after that, digits and further marks are appended. Testing for the mark first says so directly. A later mark must still be kept: "P3-5-7" gives first "3" and second "5-7" today, and it has to go on doing so. A digit is never a range mark, so the order of the two tests cannot change the result.

I considered making PN2SFW use the new helper as well, but its number loop is a filter and not a split. It ignores anything that is neither a digit nor a mark, so digits on both sides of an ignored character join into one number, whereas RWPOST ends the first number at any other character. Forcing the two through one parser would need more switches than it saves. I also leave the part that writes the readings alone, because its wording differs by variant and is not where the difficulty lies.

No declaration changes, as both rules keep their signatures and the helper stays local to the file. Tests should compare whole outputs, in variant 1 and in another variant, for the inputs above, and add a few that hit the edges: a label ending in a dash, full-width digits, text with no digit, a lone number with no second one, and a NUL after the second number with more text behind it. For PN2SFW, "pp.12-15", "P3-5-7" and a text without a page letter cover the prefix and the split.

@@ -14,27 +14,31 @@
 
 constexpr cell_list<4> page_letter_cells = {"P", "p", "Ｐ", "ｐ"};
 
+// Moves `i` to the next digit of the text, or to its end when there is none. The characters
+// passed over go to `passed`, without the spaces and, unless `marks`, without the range marks.
+void skip_to_digit(std::string_view text, std::size_t& i, Out passed, bool marks) {
+  char_cell c;
+  for (std::size_t next = i; utf8_take_char(text, next, c) && !is_digit_cell(c); i = next)
+    if (!in_cells(c, space_cells) && (marks || !is_range_mark(c))) passed.append(c.view());
+}
+
 }  // namespace
 
 void PN2SFW(std::string_view in, Out out, int variant) {
   char_cell c;
   std::size_t i = 0;
-  while (utf8_take_char(in, i, c)) {
-    if (in_cells(c, page_letter_cells)) break;
-    out.append(c.view());
-  }
+  // The text before the P is copied as it stands; `i` moves past the P.
+  out.append(in.substr(0, find_cell(in, 0, page_letter_cells, i)));
   // After the P only digits and range marks count; the first mark splits the two numbers.
   // Without a mark the second number is empty, and the joining word is still written.
   scratch_text first, second;
   bool ranged = false;
   while (utf8_take_char(in, i, c)) {
-    bool digit = is_digit_cell(c);
-    if (!digit && !is_range_mark(c)) continue;
-    if (!ranged && !digit) {
+    const bool mark = is_range_mark(c);
+    if (mark && !ranged)
       ranged = true;
-      continue;
-    }
-    (ranged ? second : first).append(c.view());
+    else if (mark || is_digit_cell(c))
+      (ranged ? second : first).append(c.view());
   }
   N2SWND(first, out, variant);
   out.append(variant == 1 ? "到" : "to ");
@@ -42,39 +46,18 @@
 }
 
 void RWPOST(std::string_view in, Out out, int variant) {
-  std::size_t length = c_length(in);
+  in = until_nul(in);
   scratch_text label, middle;
-  std::string_view first, second;
   char_cell c;
   std::size_t i = 0;
-  bool numbered = false;
-  while (utf8_take_char(in, i, c)) {
-    if (is_digit_cell(c)) {
-      numbered = true;
-      break;
-    }
-    if (!in_cells(c, space_cells)) label.append(c.view());
-  }
-  if (numbered) {
-    // The character that ends the first number is dropped with it.
-    const std::size_t first_start = i - c.len;
-    std::size_t first_end = length;
-    while (utf8_take_char(in, i, c)) {
-      if (!is_digit_cell(c)) {
-        first_end = i - c.len;
-        break;
-      }
-    }
-    first = in.substr(first_start, first_end - first_start);
-    while (utf8_take_char(in, i, c)) {
-      if (is_digit_cell(c)) {
-        std::size_t begin = i - c.len;
-        second = in.substr(begin, length - begin);
-        break;
-      }
-      if (!in_cells(c, space_cells) && !is_range_mark(c)) middle.append(c.view());
-    }
-  }
+  skip_to_digit(in, i, label, true);
+  // The character that ends the first number is dropped with it.
+  const std::size_t first_start = i;
+  std::size_t first_end = i;
+  while (utf8_take_char(in, i, c) && is_digit_cell(c)) first_end = i;
+  const std::string_view first = in.substr(first_start, first_end - first_start);
+  skip_to_digit(in, i, middle, false);
+  const std::string_view second = in.substr(i);
   scratch_text folded;
   fold_to_ascii(label, folded, true);
   bool pages = folded.view().starts_with("PP");
